A sprite's border file can ask for more pixels than the picture has. On a picture 96 pixels wide, a left and right border of 60 each is accepted without a word, and the sprite then reports 120 pixels of border across. Nothing sliced from such a border makes sense, and the author gets no hint that the file is wrong.

A border that is wider or higher than its picture should be refused like a malformed one: a log line says what does not fit, and the sprite has no border. The picture itself must stay usable, and a border that exactly fills it must still be accepted.

The border comes from the sidecar file, and `readBorder` is given only the sidecar's path. It can therefore judge whether the file has the form `{"border": [left, bottom, right, top]}`, but not whether the four numbers suit the picture they belong to. Once the form is right, the last statement converts the numbers to float and returns them as they are. `loadData` stores that result directly in `data->border`, although the line before it has just set `data->pixelSize`. Both halves of the comparison are available there, and nobody makes it.

The consequence shows with a 96 by 64 picture whose sidecar says `[60, 12, 60, 16]`. Today the sprite gets left 60 and right 60, so `border().size().x` is 120 on a picture that is 96 wide. The left strip covers pixels 0 to 60 and the right strip covers 36 to 96, so they overlap and the middle has a negative width. `Image` uses `border().size()` as its size when its type is `Sliced`, so it reports 120 there. `UiPainter` reads the same border when it draws, and probably produces crossed texture coordinates from it.

Such a file is an easy mistake to make. The order left, bottom, right, top is not the one everybody expects, and a picture may be exported at a smaller size later while its sidecar stays as it was. In both cases the sidecar is still well formed, so the existing message does not appear, and the author only sees a panel that looks broken.

I want the check in `readBorder`, because that is where a sidecar is already refused, logged and replaced by a zero border. It needs the pixel size as a second parameter, and `loadData` can pass `*size`, which it has already unwrapped. Checking in `UiPainter` or `Image` instead would spread one rule over several users of the sprite, and would repeat the complaint for every use rather than once per load.

The other tempting answer is to shrink the border until it fits. I decide against it, because the result would be numbers that nobody wrote, and the right proportion between the sides is a guess. Dropping only the axis that does not fit has a similar problem: the sprite would be half sliced for a reason that is hard to see on screen. A zero border is what this function already gives for a sidecar it cannot use, so an oversized border gets the same treatment.

The comparison is per axis and on sums: `left + right` against the width and `bottom + top` against the height. `SpriteBorder::size()` already returns exactly these two sums, so I use it rather than adding the fields again. The comparison must be strict, so that only a sum greater than the picture is refused. `[48, 0, 48, 64]` on the 96 by 64 picture gives 96 and 64, which leaves no middle but also no overlap, and it stays accepted. The border `[10, 12, 14, 16]` on that size takes 24 and 28 and passes unchanged.

Very large numbers are covered by the same comparison. A JSON value such as 1e300 does not fit in a float, and `get<float>()` gives infinity for it on the platforms in ordinary use. If such a value reaches the end of the function today, it goes straight into the sprite. With the comparison in place, infinity is greater than 96, so the border is refused, and I need no separate test for finite numbers.

The log line should let the author fix the file without measuring the picture, so it gives the sum and the limit. For the first example it reads "Sprite border file 'pictures/panel.sprite.json' does not fit: left + right is 120 but the picture is 96 wide; no border used", assuming the picture is `pictures/panel.png`. If both axes are too large, both are named in the one line, so the author does not repair one axis and then meet the other. `std::to_string` would print 120.000000, so a small helper formats the floats with `%g`, which needs `<cstdio>`. The existing message for a badly formed file keeps its wording, since tests may well compare it.

A refused border must not turn the picture into a missing one. The PNG has been read and its size is known, so `data->missing` stays false and `pixelSize()` still returns 96 by 64. What callers notice is limited to the oversized case: `border()` becomes zero, `hasBorder()` becomes false, and a `Sliced` image of that sprite reports 0 instead of 120 for its width. Any sidecar among the assets that is oversized today will change in this way, so it is worth looking through them once.

Repeated log lines are not a concern, because `Sprite::load` keeps the loaded data per path and a second load of the same string finds it in the cache. The refusal is part of that data, so it is reported once per path spelling. I say so in the comment beside the cache, and I record the new guarantee at the `border` field of `Data`, where somebody slicing a sprite would look for it.

A test should pin down the boundary and the consequences together. For a 96 by 64 picture, `[48, 0, 48, 64]` is kept, while `[60, 12, 60, 16]` gives a zero border with `missing()` false and the pixel size intact. With a log capture installed, the second sidecar should yield exactly one line containing 120 and 96, even when the path is loaded twice. A third sidecar that is too large only in `bottom + top` guards against comparing the wrong axis, and one that is too large both ways checks that both sums appear.

@@ -2,6 +2,7 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/core/Assets.h"
@@ -15,11 +16,21 @@
 struct Sprite::Data {
   std::string path;
   Vec2 pixelSize;
+  // Always fits the picture: left + right is at most pixelSize.x and bottom + top at most
+  // pixelSize.y, so the strips along opposite edges never overlap.
   SpriteBorder border;
   bool missing = false;
 };
 
 namespace {
+
+// A length in pixels as the log lines show it: "24" or "10.5", where std::to_string would give
+// "24.000000".
+std::string pixelText(float length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(length));
+  return text;
+}
 
 // "pictures/craft.png" -> "pictures/craft.sprite.json".
 std::string sidecarPath(std::string_view path) {
@@ -30,9 +41,27 @@
   return std::string(hasExtension ? path.substr(0, dot) : path) + ".sprite.json";
 }
 
+// What keeps `border` from fitting in a picture of `pixelSize`, or "" when it fits. Only the sums
+// count: on a picture 96 wide, left 60 and right 60 would each fit alone, but together they take
+// 120 and overlap. A sum equal to the picture's size fits and leaves an empty middle.
+std::string borderMisfit(const SpriteBorder& border, Vec2 pixelSize) {
+  Vec2 taken = border.size();
+  std::string misfit;
+  if (taken.x > pixelSize.x) {
+    misfit = "left + right is " + pixelText(taken.x) + " but the picture is " + pixelText(pixelSize.x) + " wide";
+  }
+  if (taken.y > pixelSize.y) {
+    // Both axes go into one line, so that the file can be put right in one go.
+    if (!misfit.empty()) misfit += ", and ";
+    misfit += "bottom + top is " + pixelText(taken.y) + " but the picture is " + pixelText(pixelSize.y) + " high";
+  }
+  return misfit;
+}
+
 // The sidecar is optional, so its absence is silent and gives a zero border. A sidecar that exists
-// but has the wrong shape is logged and gives a zero border too.
-SpriteBorder readBorder(const std::string& sidecar) {
+// but has the wrong shape, or whose border does not fit in a picture of `pixelSize`, is logged and
+// gives a zero border too.
+SpriteBorder readBorder(const std::string& sidecar, Vec2 pixelSize) {
   auto text = assets::read(sidecar);
   if (!text) return {};
   // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
@@ -45,7 +74,16 @@
     log("Sprite border file '" + sidecar + "' is not {\"border\": [left, bottom, right, top]}; no border used");
     return {};
   }
-  return {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(), (*border)[3].get<float>()};
+  SpriteBorder result{(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
+                      (*border)[3].get<float>()};
+  // A number too large for a float has become infinity by now, which fits in no picture. The border
+  // is dropped whole rather than shrunk, as any smaller numbers would be a guess.
+  std::string misfit = borderMisfit(result, pixelSize);
+  if (!misfit.empty()) {
+    log("Sprite border file '" + sidecar + "' does not fit: " + misfit + "; no border used");
+    return {};
+  }
+  return result;
 }
 
 // Does not return null: a file that is absent or not a PNG still gives a Data, with its path set,
@@ -61,7 +99,8 @@
     return data;
   }
   data->pixelSize = *size;
-  data->border = readBorder(sidecarPath(path));
+  // A refused border leaves the picture itself usable, so missing stays false.
+  data->border = readBorder(sidecarPath(path), *size);
   return data;
 }
 
@@ -77,7 +116,8 @@
 Sprite Sprite::load(std::string_view path) {
   // Entries are never removed. Failed loads are kept as well, so a bad path is read and logged
   // once, and two loads of one path share a pointer, which is what operator== compares. The key is
-  // the exact string: another spelling of the same path is a separate entry.
+  // the exact string: another spelling of the same path is a separate entry. A refused border is
+  // kept as the zero border in its Data, so it too is logged once per entry.
   static std::unordered_map<std::string, std::shared_ptr<const Data>> cache;
   std::string key(path);
   auto it = cache.find(key);
